The street's building count can only be set from code, so a scene that shows the city without that call has an upper scroll bound of 0. Let scene data give a starting count as "buildings". Report a negative count when drag input connects and treat it as zero.

Reflect registers cityHolder, dragMove, lerpSpeed, minValue and buildingDistance, but not the buildings member. The only way to give the controller a count is therefore SetNumberOfBuildings, as a call from code or as a bound operation. The city manager makes that call with its occupied spots. In a scene where nothing makes it, buildings stays at its default of 0, and MaxValue(), which is buildingDistance times buildings, is 0 as well. The street then has no room to scroll, however far apart the houses are.

I register buildings as a field next to buildingDistance, since those two values together form the upper bound. Reflect is a static member of the class, so it can name the private member and the header stays as it is. The alternative is to bind SetNumberOfBuildings to some event in every such scene, which is a roundabout way to state a constant. SetNumberOfBuildings still assigns the count unconditionally, so a later call from the city manager replaces the scene's value. As a registered field, the count also becomes available to tools that show a running scene.

Take buildingDistance 5 and a scene that wants three houses. Today "buildings": 3 matches no registered field, the count stays 0 and MaxValue() is 0. With the field registered, the count is 3 and MaxValue() is 15 before the first drag.

Scene data can also hold a negative integer. A count of -2 with the same distance would give a bound of -10, which probably pulls the street left of its start on the first drag. ConnectInput already reports missing references, so I check the count there too, log an error and set it to 0. This also catches a negative count passed to SetNumberOfBuildings before the input connects, but a later call is still taken as given. A test should load a count of 3 and check Buildings() and MaxValue(), check that SetNumberOfBuildings overrides it, and check that -2 gives one error and a count of 0.

@@ -22,6 +22,9 @@
         .Field("lerpSpeed", &CityDragController::lerpSpeed)
         .Field("minValue", &CityDragController::minValue)
         .Field("buildingDistance", &CityDragController::buildingDistance)
+        // The count the street starts with, for a scene where nothing calls SetNumberOfBuildings:
+        // at the default of 0 the upper bound is 0 too, and the street has no room to scroll.
+        .Field("buildings", &CityDragController::buildings)
         .Operation("SelectHouse", &CityDragController::SelectHouse)
         .Operation("SetNumberOfBuildings", &CityDragController::SetNumberOfBuildings);
 }
@@ -50,6 +53,12 @@
     // the first drag.
     targetPos = cityHolder->localPosition;
     clampedTargetPos = targetPos;
+    // Scene data can hold any integer. A negative count would put the upper bound below 0: with
+    // buildingDistance 5, a count of -2 gives -10.
+    if (buildings < 0) {
+        engine::Log::Error(engine::ErrorPrefix(*this) + "buildings must not be negative, using 0");
+        buildings = 0;
+    }
 }
 
 void CityDragController::MoveCity(engine::Vec3 value) {
@@ -90,6 +99,7 @@
 }
 
 void CityDragController::SetNumberOfBuildings(int numberOfBuildings) {
+    // Replaces the count the scene data may have given.
     // The new bound applies from the next drag report; a target already set is not clamped again.
     buildings = numberOfBuildings;
 }
